Help pages for elements, attributes and values offer no placeholder for links back up to the pages they belong to; `[usedIn]` fills in only plain text. Let templates use `[parents]` for links to the levels above, empty on topic pages, so readers can climb back.

The text for `[usedIn]` comes from `usedInOf`, and it is plain text. An attribute or a value gets its parent's `name`, a node directly below a topic gets the fixed word "station", and a node below `syntax` gets nothing. A template author can place the topic's name through `[topicTitleOf]`, but no step near `[usedIn]` produces a link to the element or the attribute above.

I leave `[usedIn]` as it is, because existing templates may put it inside a sentence or an attribute where markup would break the page. A separate `[parents]` placeholder changes nothing for a template that does not contain it. The helper decides by the node's kind rather than by which names are empty, so an attribute without a name still links to its element. The targets come from `pageName`, which the rest of the program also uses for page names, so the links should agree with the files.

Take the value "left" of attribute "align" of element "b" in topic "Text". Today `[usedIn]` gives "align" and a `[parents]` in the template stays as literal text. With the change, `[parents]` becomes a "Part of:" paragraph with links to `Text___.htm`, `Text_b__.htm` and `Text_b_align_.htm`, separated by `&gt;`. The page of element "b" gets the first link alone, and the page of topic "Text" gets an empty text.

Two details need care. The links sit in their own paragraph, so a template that writes `<div>[parents]</div>` does not put the topic link directly after the div, where it could be taken for the navigation entry. The step also runs right after `[usedIn]`, ahead of the descriptions and samples, so a literal `[parents]` in those texts stays untouched. A test should pin the exact paragraph for each of the three kinds, the empty result for a topic, and the `<div>[parents]</div>` case.

@@ -56,6 +56,25 @@
     if (parentKind == "syntax")
         return QByteArray();
     return modXml::attributeOrEmpty(parent, "name");
+}
+
+// The links to the pages above this one, from the topic down; a topic's page has none. They stand
+// in a paragraph of their own, so the topic's link never directly follows a div and is not taken
+// for the navigation link.
+QByteArray parentsOf(const QByteArray &kind, const QByteArray &topic, const QByteArray &element,
+                     const QByteArray &attribute)
+{
+    if (kind != "element" && kind != "attribute" && kind != "value")
+        return QByteArray();
+    const auto link = [](const QByteArray &page, const QByteArray &name) -> QByteArray {
+        return "<a href=\"" + page + "\">" + name + "</a>";
+    };
+    QByteArray list = link(pageName(topic, {}, {}, {}), topic);
+    if (kind != "element")
+        list += " &gt; " + link(pageName(topic, element, {}, {}), element);
+    if (kind == "value")
+        list += " &gt; " + link(pageName(topic, element, attribute, {}), attribute);
+    return "<p class=\"parentList\"><strong>Part of:</strong> " + list + "</p>";
 }
 
 } // namespace
@@ -157,6 +176,8 @@
     modMisc::replaceAll(page, "[title]", title);
     modMisc::replaceAll(page, "[nameOf]", ownName);
     modMisc::replaceAll(page, "[usedIn]", usedInOf(node));
+    // Comes before the descriptions and samples, so a "[parents]" within those stays as it is.
+    modMisc::replaceAll(page, "[parents]", parentsOf(kind, topic, element, attribute));
     modMisc::replaceAll(page, "[xmlReference]", xmlReference);
     modMisc::replaceAll(page, "[topicTitleOf]", topic);
     // Lowered as Unicode text, since QByteArray's own toLower changes only ASCII letters and would
